The press feedback and delivery code in InputTunnel states several of its rules twice. The moment the message goes out, as a share of bounceDuration, is written once for buttons with a bounceTransform and again for buttons without one. The full size of the visual is set separately in the lift and hold code, and Send has two SendMessage calls that differ only in the argument. Tuning one copy and missing the other would make buttons behave differently. Please state each of these rules once, with timing, sizes, tweens and delivered messages exactly as they are now.

The clearest duplication is in EventRoutine. It has one branch for a positive bounceDuration with a bounceTransform and a second for a positive bounceDuration without one. Both end in the same wait of bounceDuration * 0.75f, and the only real difference is that the first branch also builds the tween sequence. The condition mixes two questions: whether there is a wait, which depends on the duration alone, and whether there is something to animate, which depends on the transform.

That matters because the 0.75 factor is a tuning value. If someone moves the delivery point to 0.6 in the first branch and overlooks the second, a button without a visual answers later than one with a visual, and nothing in the code flags it. The comment that explains the factor also sits only in the first branch, so the second reads as an unexplained number.

I want the duration check on the outside, with the bounce as an optional step inside it and a single co_await after it. The factor becomes a named constant at the top of the file, and the explanation of 0.15 and 0.225 seconds moves there with it. The sequence itself goes into a small function in the anonymous namespace that takes the transform, the peak scale and the duration. The wait has to stay in EventRoutine, because the coroutine itself must suspend there. Making the bounce a child routine would add machinery for something that never waits.

With bounceDuration at 0.3 and a bounceTransform set, the present code kills the old tweens, appends two scale tweens of 0.15 seconds each and waits 0.225 seconds. The new code does the same in the same order, since the tweens are created before the wait begins. With 0.3 and no bounceTransform, the present code goes to the else branch and waits 0.225 seconds; the new code skips the bounce and reaches the shared wait with the same 0.225. With a duration of 0, neither version animates or waits, and OnClick is raised immediately.

The second repeated rule is the size of the visual in Update. The hold code picks Vector3{pressScale, pressScale, 0} or Vector3::one(), and the lift code sets Vector3::one() on its own. These are two states of one thing, pressed or not pressed, so one helper that takes the pressed flag and pressScale can own both. For a pressScale of 0.9, holding over the button gives (0.9, 0.9, 0) and a lift gives (1, 1, 1), exactly as today. I keep the z of 0 in the pressed size, odd as it looks, because changing it would be a visible decision and not a cleanup.

It is tempting to go further and put KillTweensOf into that helper too, since the hold code calls it just before setting the scale. I leave it out on purpose. The lift code does not kill tweens today, so a touch during the tail of an earlier bounce that lifts in the very next frame without counting as a press lets that bounce finish. Killing it on the lift would change what the player sees, so the call stays in the hold code only, next to the comment that explains it. The bounce function does include the kill, because the present sequence code always does that first.

Send is the third case. It calls SendMessage(methodName) when methodValue is empty and SendMessage(methodName, methodValue) otherwise. The parameter behind that is a MessageArg, a variant whose default is std::monostate, so the one-argument call already passes an empty MessageArg. I can build that argument first, fill it only when methodValue has text, and make a single call. An empty methodValue still arrives as no argument, and a value such as "Farm" still arrives as a std::string. Passing methodValue unconditionally would be shorter but wrong, because receivers would then get an empty string instead of no argument.

The assignments to g_sender around the call stay where they are. A scope guard would be the usual tidy form, but it would also restore the sender when a receiver throws, which the present lines do not do. That is a behaviour question and does not belong in a cleanup. Some receivers ask InputTunnel::sender() for the button while handling the message, so the order of setting it, sending and putting it back has to remain.

Both helpers and the constant can live in the anonymous namespace, because they need only values passed to them and no access to the private members. The class declaration therefore stays as it is and nothing that uses InputTunnel has to change. The helpers expect a live transform, and the callers keep their bounceTransform checks, so a button without a visual is handled in the same places as before.

No result changes, so existing tests should hold unmodified. The points worth pinning down are that two buttons with a bounceDuration of 0.3, one with a bounceTransform and one without, both deliver after the same 0.225 seconds, and that a duration of 0 delivers without a wait. A receiver that records its MessageArg should see std::monostate for an empty methodValue and the string otherwise. A hold followed by a lift should show pressScale and then full size.

@@ -18,6 +18,27 @@
 
 namespace {
 engine::Ref<InputTunnel> g_sender;
+
+// The share of bounceDuration after which a press takes effect, with or without a visual to bounce.
+// It lies before the end of the bounce: at 0.3 seconds each half takes 0.15, and the message goes
+// out at 0.225, on the way back to full size.
+constexpr float kDeliveryShare = 0.75f;
+
+// Gives the visual the size that belongs to its state: pressScale while pressed, full size
+// otherwise. Tweens of the visual are left alone; a caller that competes with them ends them first.
+void ShowPressed(engine::Transform* visual, bool pressed, float pressScale) {
+    visual->SetLocalScale(pressed ? Vector3{pressScale, pressScale, 0} : Vector3::one());
+}
+
+// Scales the visual to peak and back to full size, each way taking half of duration. Replaces a
+// bounce that is still running.
+void PlayBounce(engine::Transform* visual, Vector3 peak, float duration) {
+    float half = duration * 0.5f;
+    engine::tween::KillTweensOf(visual);
+    engine::tween::Sequence()
+        ->Append(engine::tween::Scale(visual, peak, half)->SetEase(Ease::InExpo))
+        ->Append(engine::tween::Scale(visual, Vector3::one(), half)->SetEase(Ease::OutExpo));
+}
 }
 
 engine::Event<const std::string&>& InputTunnel::OnClick() {
@@ -54,7 +75,7 @@
         // near where it went down counts as a press; a drag that started here only scrolled.
         hasSelected = false;
         bool near = (InputManager::GetWorldPosition() - selectPosition).magnitude() <= kMaxLiftDistance;
-        if (bounceTransform) bounceTransform->SetLocalScale(Vector3::one());
+        if (bounceTransform) ShowPressed(bounceTransform.get(), false, pressScale);
         if (InputManager::TouchUp(self) && near) StartRoutine(EventRoutine());
         return;
     }
@@ -62,8 +83,7 @@
     if (bounceTransform) {
         // A bounce still running from the last press would fight over the scale set here.
         engine::tween::KillTweensOf(bounceTransform.get());
-        bool pressed = InputManager::TouchHold(self);
-        bounceTransform->SetLocalScale(pressed ? Vector3{pressScale, pressScale, 0} : Vector3::one());
+        ShowPressed(bounceTransform.get(), InputManager::TouchHold(self), pressScale);
     }
 }
 
@@ -72,18 +92,10 @@
     transform()->SetLocalScale(Vector3::one());
     if (auto* audio = GetComponent<engine::AudioSource>()) audio->Play();
 
-    if (bounceDuration > 0 && bounceTransform) {
-        engine::Transform* bounce = bounceTransform.get();
-        engine::tween::KillTweensOf(bounce);
-        engine::tween::Sequence()
-            ->Append(engine::tween::Scale(bounce, bounceTarget, bounceDuration * 0.5f)->SetEase(Ease::InExpo))
-            ->Append(engine::tween::Scale(bounce, Vector3::one(), bounceDuration * 0.5f)->SetEase(Ease::OutExpo));
-        // The press takes effect before the bounce ends: at 0.3 seconds each half takes 0.15, and
-        // the message goes out at 0.225, on the way back to full size. A duration of 0 skips the
-        // wait.
-        co_await engine::Wait::Seconds(bounceDuration * 0.75f);
-    } else if (bounceDuration > 0) {
-        co_await engine::Wait::Seconds(bounceDuration * 0.75f);
+    // A duration of 0 skips both the bounce and the wait; a missing visual skips only the bounce.
+    if (bounceDuration > 0) {
+        if (bounceTransform) PlayBounce(bounceTransform.get(), bounceTarget, bounceDuration);
+        co_await engine::Wait::Seconds(bounceDuration * kDeliveryShare);
     }
 
     OnClick().Raise(methodValue);
@@ -102,11 +114,10 @@
     // the outer one's sender() intact.
     engine::Ref<InputTunnel> previous = g_sender;
     g_sender = this;
-    // An empty value selects the message form without an argument.
-    if (methodValue.empty())
-        receiver->SendMessage(methodName);
-    else
-        receiver->SendMessage(methodName, methodValue);
+    // An empty value sends the message without an argument, not with an empty string.
+    engine::MessageArg argument;
+    if (!methodValue.empty()) argument = methodValue;
+    receiver->SendMessage(methodName, argument);
     g_sender = previous;
 }
 
